The tests for typed beginnings call only `text::begins_with`. `text::StartPattern`, which reads the database's pattern characters in typed text, has no check beside them, so a finder could start picking the wrong names without any of these tests failing. Please cover the behaviour its header promises: `*`, `?`, `#`, lists, ranges and negated lists, `[*]` as a literal star, `%` and `_` as plain characters, and refusal of a `[` left open. A beginning without pattern characters should also be held to the same answer as `begins_with`. Only the tests should change.

The test for beginnings runs a table of texts and typed starts through `text::begins_with` and compares each result with `c.begins`. That pins down how letters are read: "otaki" begins "Ōtaki", while "ō" does not begin "Otaki". The collation header offers a second way to ask the same question, though, `text::StartPattern`, and the loop over this table never calls it. If its `read` or `begins` went wrong, nothing in this test would notice.

The gap matters because the header makes specific promises about `StartPattern`. `*` stands for any run of characters, `?` for any one, `#` for one digit and `[...]` for one of a list. `%` and `_` are plain letters. Everything else is supposed to match as `begins_with` reads it. The last promise ties the two functions together, so the tests for both belong side by side.

The cheapest strong check is to reuse the existing table. None of its typed starts contains `*`, `?`, `#` or `[`, so each one read as a pattern has to give the same answer as `begins_with`. I therefore ask both questions in the same loop, against the same `c.begins`. A separate table of plain starts would repeat these rows and could drift away from them, whereas a row added later to the shared table is checked both ways at once. The comment above the table has to state this condition, because a future row with a `*` in it would break the assumption.

`StartPattern::read` returns an optional, and that needs some care. If a test simply treated an empty optional as no match, every row that expects false would also pass when the pattern could not be read at all. I put the call in a small helper, `pattern_begins`, which expects the optional to hold a value and only then asks `begins`. A row such as "Ng" with "Nga" then passes only if the pattern is read and really does not match. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the helper returns a `bool` and GoogleTest's fatal assertions need a function returning `void`.

The pattern characters get their own table, grouped by sign. I choose rows that separate the right reading from a likely wrong one. Take "500" with the typed start "50%". Today no check asks about it. In the new table it expects false, because `%` is a plain character and "500" has a second 0 where the percent sign should be. If `%` were treated as the SQL wildcard, the answer would be true and the row would fail. "50% wool" with the same start expects true, and "under score" against "under_" does the same job for the underscore.

The star needs more than one row. "Ōtaki" with "o*ki" is the ordinary case, where the run is "ta". "Otorohanga" with "*oh" is the harder one: the first two o's are followed by t and r, so the match has to move on to the third o before it finds the h. An implementation that commits to the first o would answer false. "Ōtaki" with "ot*a" needs the star to match an empty run, since the only a comes directly after the t. The header says "any run" without mentioning an empty one, but that is the usual meaning of this sign in databases, and I take it to be the meaning here too.

The accent rule should hold after a sign as well as at the start. "Māori" begins with "*ā", but "Maori" does not, because a letter typed with its macron asks for that letter. For `?`, the row "Māori" with "m?o" shows that ā counts as one character, and "maori?" expects false because no character is left for the sign to match. For `#`, "1a" with "##" expects false, since the second sign also needs a digit.

Lists are checked as single letters, as a range and negated. "Silver" with "[NS]" covers capitals typed inside a list, which should work because the header says each letter's base is case folded. "[*]n" has to match "*new" and must not match "new"; if the star kept its wildcard meaning inside the brackets, the second row would come out true. I leave out lists that meet an accented first letter, because the header does not spell out how a range treats accents and I do not want a test to invent that rule.

Unreadable patterns are a separate matter, because the result there is an empty optional and not a false match. One short test goes through several starts with an open bracket, among them "[ns" and "[*", and expects `read` to give nothing. It then expects the closed forms to be read, together with "*" and the empty start. Without that second half, a `read` that refused every pattern would satisfy the first.

Finally, I want one test that works the way a finder does, with one pattern over a list of names. With "o?o" the six towns give "Ōhope", "Otorohanga" and "Opotiki"; "Ōtaki" drops out because its third letter is a. With "ō*a" only "Ōtaki" remains: "Ōhope" has the macron but no a, and "Oamaru" has an a but a plain O. Comparing whole lists shows both missing and surplus names in a single failure message.

The supporting changes are small. The helper spells out `std::optional`, so the test includes `<optional>` itself and does not lean on the collation header for it. The comment at the top describes only the order of text and its UTF-8 form, so it gains a sentence about typed beginnings. The existing `begins_with` expectation stays word for word, with the same failure message, and the new one adds "as a pattern" so that a failure says which function disagreed.

Every expectation here comes from the header's description or from rows the table already has, and the program itself needs no change. Should one of these checks fail, I would first compare the implementation with the header before touching the row, because finders probably rely on the documented reading.

@@ -1,11 +1,13 @@
 // The program's one order of text: case and accents set aside first, then
-// accents, and the same answer for UTF-8 as for QString.
+// accents, and the same answer for UTF-8 as for QString. Typed beginnings,
+// with or without pattern characters, read their letters by the same rules.
 #include "platform/text/collation.h"
 #include "support/qt_print.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,15 @@
     EXPECT_NE(text::fold_case(QStringLiteral("Ōtaki")), text::fold_case(QStringLiteral("Otaki"))) << "accents stay";
 }
 
+// Whether a name begins with what the typed pattern matches. A pattern that is not read fails the
+// test here, so a case that expects false cannot pass for that reason.
+bool pattern_begins(const QString& name, const QString& typed)
+{
+    const std::optional<text::StartPattern> p = text::StartPattern::read(typed);
+    EXPECT_TRUE(p.has_value()) << "not read: " << typed.toStdString();
+    return p && p->begins(name);
+}
+
 // The match is one-sided: a plain letter in the beginning finds an accented one, but an accented
 // letter finds only its like. "ngata" begins "Ngāta", while "ngā" does not begin "Ngata".
 TEST(TextOrder, BeginningsReadAsTheOrderReadsLetters)
@@ -77,7 +88,8 @@
         bool begins;
     };
     // An empty beginning fits, one longer than the text does not, and spaces count: "des" fails on
-    // "de Vries".
+    // "de Vries". None of the beginnings holds a pattern character, so each must give the same
+    // answer when it is read as a pattern.
     const Case cases[] = {
         {"Ngāta", "ngata", true},   {"Ōtaki", "otaki", true},   {"Ōtaki", "ŌT", true},
         {"Otaki", "ō", false},       {"Tāwhiri", "Taw", true},   {"Ngāta", "", true},
@@ -86,9 +98,48 @@
         {"Ng", "Nga", false},       {"", "a", false},           {"De Silva", "de s", true},
         {"de Vries", "des", false}, {"Zoë", "ZOE", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::begins_with(QString::fromUtf8(c.text), QString::fromUtf8(c.start)), c.begins)
             << c.text << " begins " << c.start;
+        EXPECT_EQ(pattern_begins(QString::fromUtf8(c.text), QString::fromUtf8(c.start)), c.begins)
+            << c.text << " begins " << c.start << " as a pattern";
+    }
+}
+
+TEST(TextOrder, BeginningsMayHoldPatternCharacters)
+{
+    struct Case {
+        const char* text;
+        const char* typed;
+        bool begins;
+    };
+    const Case cases[] = {
+        // "*" is any run, an empty one too, and must look past a first place that does not fit.
+        {"Ōtaki", "o*ki", true},    {"Ōtaki", "ot*a", true},  {"Otorohanga", "*oh", true},
+        {"Ōtaki", "o*p", false},    {"Māori", "*ā", true},    {"Maori", "*ā", false},
+        // "?" is any one character, "#" one digit; either has to be there.
+        {"Māori", "m?o", true},     {"Māori", "maor?", true}, {"Māori", "maori?", false},
+        {"12 Rata", "## r", true},  {"1a", "##", false},      {"Paeroa", "#", false},
+        // "[...]" is one of a list or a range, "[!...]" one that is not in it.
+        {"Nelson", "[ns]e", true},  {"Silver", "[NS]", true}, {"Paeroa", "[ns]", false},
+        {"Banana", "[a-m]", true},  {"Zebra", "[a-m]", false},
+        {"Banana", "[!a]", true},   {"apple", "[!a]", false},
+        // A star in a list is itself, and "%" and "_" always are.
+        {"*new", "[*]n", true},     {"new", "[*]n", false},
+        {"50% wool", "50%", true},  {"500", "50%", false},
+        {"Under_score", "under_", true}, {"under score", "under_", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pattern_begins(QString::fromUtf8(c.text), QString::fromUtf8(c.typed)), c.begins)
+            << c.text << " begins " << c.typed;
+}
+
+TEST(TextOrder, APatternWithAnOpenListIsNotRead)
+{
+    for (const char* typed : {"[", "[ns", "ot[a-m", "o*[!a", "[*"})
+        EXPECT_FALSE(text::StartPattern::read(QString::fromUtf8(typed)).has_value()) << typed;
+    for (const char* typed : {"[ns]", "ot[a-m]", "o*[!a]", "[*]", "*", ""})
+        EXPECT_TRUE(text::StartPattern::read(QString::fromUtf8(typed)).has_value()) << typed;
 }
 
 TEST(TextOrder, CaseFoldingOfEveryKindOfText)
@@ -119,4 +170,28 @@
                 << a.toStdString() << " vs " << b.toStdString();
 }
 
+// One pattern over a whole list, as a finder uses it.
+TEST(TextOrder, APatternPicksItsNamesFromAList)
+{
+    struct Case {
+        const char* typed;
+        QStringList picked;
+    };
+    const QStringList towns = {"Paeroa", "Ōtaki", "Oamaru", "Ōhope", "Otorohanga", "Opotiki"};
+    const Case cases[] = {
+        {"o?o", {"Ōhope", "Otorohanga", "Opotiki"}},
+        {"*ki", {"Ōtaki", "Opotiki"}},
+        {"ō*a", {"Ōtaki"}},
+        {"o*[kr]", {"Ōtaki", "Oamaru", "Otorohanga", "Opotiki"}},
+        {"#", {}},
+    };
+    for (const Case& c : cases) {
+        QStringList picked;
+        for (const QString& town : towns)
+            if (pattern_begins(town, QString::fromUtf8(c.typed)))
+                picked.append(town);
+        EXPECT_EQ(picked, c.picked) << c.typed;
+    }
+}
+
 }  // namespace
